Several notification timing cases expect complete silence from the dialog when code selects in the combo box or list box, or checks the check box. They would pass just as well if the call did nothing at all, so they prove less than they claim. Every timing case should also confirm the text, selection, check state or focus that its action leaves behind. The table should also cover replacing an edit's selection, selecting by text in both lists, clearing the combo box and the check box from code, and focus moving between edit and combo box.

Each TimingCase describes an optional prepare step, an act step and the notifications that act should produce. The test body compares the expected list with dlg.commands and then destroys the dialog. Nothing in that sequence looks at the control itself, so the only evidence that act did anything is the list of notifications.

That is good evidence when the list has entries, but it is no evidence when the list is empty. The cases "combo selected by code", "list selected by code" and "check box set by code" all expect an empty list. A SetCurSel or SetCheck that returned without touching the widget would produce exactly that silence, and the case would pass. These cases carry half of what the table is about, so they are the ones I most want to be conclusive.

Take "combo selected by code" as an example. The test dialog fills the combo box with "one", "two" and "three", and a QComboBox makes its first item current when it is filled, so the index before act is 0. Today a working SetCurSel(1) gives an empty command list and index 1, while a broken one gives an empty list and index 0, and both pass. Once the case also compares GetCurSel() with 1, the broken call fails.

The non-silent cases have a milder form of the same gap. "edit typed by the user" expects EN_UPDATE and EN_CHANGE after the key for "5", but a control that notified and then held the wrong text would still satisfy it. With the text compared as well, the case requires both the two notifications and the text "5". I therefore want the state check on every case in the table, so that a reader does not have to work out which ones are exempt.

I add the check as a last member of TimingCase, a std::function that receives the dialog like prepare and act do. A plain expected value would not fit, because the cases look at a string, a selection index, a check state and the focus. A variant over those types would need a dispatcher in the test body, and a function keeps each comparison typed and its failure message readable.

Unlike prepare, the new member is not optional. The test body calls it without testing it first, so a future case that leaves it out throws std::bad_function_call, which GoogleTest reports as a failure. Skipping an empty function would be friendlier, but it would let the same silent hole back in with the next case somebody adds.

The call goes after the notification comparison and before DestroyWindow. It has to come before the destruction because the controls are needed. I put it after the comparison so that reading a control cannot influence the recorded list, even if some query were to send a message. Both checks are EXPECT style, so a case that fails on notifications still reports the state, and seeing both usually tells me which side is at fault.

Writing the comparison out as a lambda in each case would repeat the same few expressions many times. I use small functions instead, one each for the edit's text, the combo box index, the list box index, the check state and the focused control. Each returns the function to store in the case. The table then reads as a statement, for instance comboSelects(1), and the lookups stay in the existing edit, combo, list and check helpers.

For focus I ask the widget with hasFocus() instead of comparing window objects. Qt's hasFocus follows a focus proxy, so the answer stays right if a control delegates its focus. It relies only on Qt, which makes it an independent witness next to EN_SETFOCUS, LBN_SETFOCUS and CBN_SETFOCUS.

With the result checked, more silent cases become worth having, because they now say something. SelectString is a second way to select from code, and the control headers promise that selecting from code sends nothing. For the combo box I select "three" and expect index 2, and for the list box "b" and index 1. Both differ from the starting state, so a call that finds nothing cannot pass.

Clearing deserves the same treatment. For the combo box, prepare selects index 1, act calls SetCurSel(-1), and the case expects no notification and CB_ERR from GetCurSel. For the check box, prepare sets BST_CHECKED and act sets BST_UNCHECKED, again in silence. Without the prepare step the check box would start unchecked and the case would be as empty as the ones I am repairing.

On the edit side, ReplaceSel is another call that changes text from code. Prepare sets "12", act selects from position 1 to 2 and replaces that with "5", so the text must become "15" with one EN_UPDATE followed by one EN_CHANGE. The CEdit header says the pair is sent whenever the text changes, whether the user typed or code set it. If the selection were ignored the text would come out differently, so the state check pins the replacement as well as the notification.

The focus cases move between the edit and the list box, while the combo box has its own codes, CBN_SETFOCUS and CBN_KILLFOCUS, which the table does not exercise. I add both directions between edit and combo box. The order follows the existing pattern, with the control that loses the focus notifying first. The pump and clear before act should discard what prepare's own SetFocus sends, as they do for the list box cases.

One stronger claim I leave out on purpose is that the new state is already in place while the dialog handles the notification. Qt updates an item view's selection and its current item in separate steps, so for the list box that depends on how the control reads its selection, which I would have to check first. The state is therefore read only once act and the following pumpEvents() have finished. "edit text set again unchanged" also cannot show a difference, since its text is "12" before and after by design, and there the check only confirms that the text survives.

@@ -38,6 +38,9 @@
     std::function<void(ControlsDialog&)> act;
     // Compared whole, so order and count both matter; an empty list demands complete silence.
     Notes expected;
+    // Checks the state that act leaves behind; without it a silent case would also pass if act did
+    // nothing. Required in every case: calling an empty function throws, which fails the test.
+    std::function<void(ControlsDialog&)> verify;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,6 +72,8 @@
     c.act(dlg);
     pumpEvents();
     EXPECT_EQ(c.expected, dlg.commands) << c.name;
+    // Only after the comparison, so that reading the controls cannot influence the recorded list.
+    c.verify(dlg);
     dlg.DestroyWindow();
 }
 
@@ -95,6 +100,31 @@
 const int E = IDC_TEST_EDIT;
 const int C = IDC_TEST_COMBO;
 const int L = IDC_TEST_LIST;
+
+// These make the verify member of a case from the state it expects. Where act is meant to change
+// something, the case must start from a different state, or the check would prove nothing.
+using Verify = std::function<void(ControlsDialog&)>;
+
+Verify editHolds(const std::string& text)
+{
+    return [text](ControlsDialog& d) { EXPECT_EQ(text, edit(d)->GetWindowText()); };
+}
+Verify comboSelects(int index)
+{
+    return [index](ControlsDialog& d) { EXPECT_EQ(index, combo(d)->GetCurSel()); };
+}
+Verify listSelects(int index)
+{
+    return [index](ControlsDialog& d) { EXPECT_EQ(index, list(d)->GetCurSel()); };
+}
+Verify checkIs(int state)
+{
+    return [state](ControlsDialog& d) { EXPECT_EQ(state, check(d)->GetCheck()); };
+}
+Verify focusIsOn(int id)
+{
+    return [id](ControlsDialog& d) { EXPECT_TRUE(d.GetDlgItem(id)->widget()->hasFocus()); };
+}
 
 // Setting "12" twice must notify twice, although QLineEdit emits no textChanged for equal text.
 // The cases with Key_Down first select row 0 by code, so the key has a next row to move to and
@@ -105,42 +135,99 @@
         TimingCase{"edit text set by code",
                    nullptr,
                    [](ControlsDialog& d) { edit(d)->SetWindowText("12"); },
-                   {{E, EN_UPDATE}, {E, EN_CHANGE}}},
+                   {{E, EN_UPDATE}, {E, EN_CHANGE}},
+                   editHolds("12")},
         TimingCase{"edit text set again unchanged",
                    [](ControlsDialog& d) { edit(d)->SetWindowText("12"); },
                    [](ControlsDialog& d) { edit(d)->SetWindowText("12"); },
-                   {{E, EN_UPDATE}, {E, EN_CHANGE}}},
+                   {{E, EN_UPDATE}, {E, EN_CHANGE}},
+                   editHolds("12")},
         TimingCase{"edit typed by the user",
                    [](ControlsDialog& d) { edit(d)->SetFocus(); },
                    [](ControlsDialog& d) { sendKey(edit(d), Qt::Key_5, QStringLiteral("5")); },
-                   {{E, EN_UPDATE}, {E, EN_CHANGE}}},
-        TimingCase{"combo selected by code", nullptr, [](ControlsDialog& d) { combo(d)->SetCurSel(1); }, {}},
+                   {{E, EN_UPDATE}, {E, EN_CHANGE}},
+                   editHolds("5")},
+        TimingCase{"edit selection replaced by code",
+                   [](ControlsDialog& d) { edit(d)->SetWindowText("12"); },
+                   [](ControlsDialog& d) {
+                       edit(d)->SetSel(1, 2);
+                       edit(d)->ReplaceSel("5");
+                   },
+                   {{E, EN_UPDATE}, {E, EN_CHANGE}},
+                   editHolds("15")},
+        TimingCase{"combo selected by code",
+                   nullptr,
+                   [](ControlsDialog& d) { combo(d)->SetCurSel(1); },
+                   {},
+                   comboSelects(1)},
+        TimingCase{"combo selected by text",
+                   nullptr,
+                   [](ControlsDialog& d) { combo(d)->SelectString(-1, "three"); },
+                   {},
+                   comboSelects(2)},
+        TimingCase{"combo cleared by code",
+                   [](ControlsDialog& d) { combo(d)->SetCurSel(1); },
+                   [](ControlsDialog& d) { combo(d)->SetCurSel(-1); },
+                   {},
+                   comboSelects(CB_ERR)},
         TimingCase{"combo selected by the user",
                    [](ControlsDialog& d) { combo(d)->SetCurSel(0); },
                    [](ControlsDialog& d) { sendKey(combo(d), Qt::Key_Down); },
-                   {{C, CBN_SELCHANGE}}},
-        TimingCase{"list selected by code", nullptr, [](ControlsDialog& d) { list(d)->SetCurSel(2); }, {}},
+                   {{C, CBN_SELCHANGE}},
+                   comboSelects(1)},
+        TimingCase{"list selected by code",
+                   nullptr,
+                   [](ControlsDialog& d) { list(d)->SetCurSel(2); },
+                   {},
+                   listSelects(2)},
+        TimingCase{"list selected by text",
+                   nullptr,
+                   [](ControlsDialog& d) { list(d)->SelectString(-1, "b"); },
+                   {},
+                   listSelects(1)},
         TimingCase{"list selected by the user",
                    [](ControlsDialog& d) {
                        list(d)->SetFocus();
                        list(d)->SetCurSel(0);
                    },
                    [](ControlsDialog& d) { sendKey(list(d), Qt::Key_Down); },
-                   {{L, LBN_SELCHANGE}}},
-        TimingCase{
-            "check box set by code", nullptr, [](ControlsDialog& d) { check(d)->SetCheck(BST_CHECKED); }, {}},
+                   {{L, LBN_SELCHANGE}},
+                   listSelects(1)},
+        TimingCase{"check box set by code",
+                   nullptr,
+                   [](ControlsDialog& d) { check(d)->SetCheck(BST_CHECKED); },
+                   {},
+                   checkIs(BST_CHECKED)},
+        TimingCase{"check box cleared by code",
+                   [](ControlsDialog& d) { check(d)->SetCheck(BST_CHECKED); },
+                   [](ControlsDialog& d) { check(d)->SetCheck(BST_UNCHECKED); },
+                   {},
+                   checkIs(BST_UNCHECKED)},
         TimingCase{"check box clicked",
                    nullptr,
                    [](ControlsDialog& d) { static_cast<QAbstractButton*>(check(d)->widget())->click(); },
-                   {{IDC_TEST_CHECK, BN_CLICKED}}},
+                   {{IDC_TEST_CHECK, BN_CLICKED}},
+                   checkIs(BST_CHECKED)},
         TimingCase{"focus from edit to list",
                    [](ControlsDialog& d) { edit(d)->SetFocus(); },
                    [](ControlsDialog& d) { list(d)->SetFocus(); },
-                   {{E, EN_KILLFOCUS}, {L, LBN_SETFOCUS}}},
+                   {{E, EN_KILLFOCUS}, {L, LBN_SETFOCUS}},
+                   focusIsOn(L)},
         TimingCase{"focus from list to edit",
                    [](ControlsDialog& d) { list(d)->SetFocus(); },
                    [](ControlsDialog& d) { edit(d)->SetFocus(); },
-                   {{L, LBN_KILLFOCUS}, {E, EN_SETFOCUS}}}),
+                   {{L, LBN_KILLFOCUS}, {E, EN_SETFOCUS}},
+                   focusIsOn(E)},
+        TimingCase{"focus from edit to combo",
+                   [](ControlsDialog& d) { edit(d)->SetFocus(); },
+                   [](ControlsDialog& d) { combo(d)->SetFocus(); },
+                   {{E, EN_KILLFOCUS}, {C, CBN_SETFOCUS}},
+                   focusIsOn(C)},
+        TimingCase{"focus from combo to edit",
+                   [](ControlsDialog& d) { combo(d)->SetFocus(); },
+                   [](ControlsDialog& d) { edit(d)->SetFocus(); },
+                   {{C, CBN_KILLFOCUS}, {E, EN_SETFOCUS}},
+                   focusIsOn(E)}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "combo selected by
